The skip control's code is harder to follow than its small job deserves. The area test that picks a button is written in two functions, once as a pair of mirrored conditional expressions that must stay in step. The click hookup squeezes a null check, a lookup and a registration into one statement. The setup code has a chained anchor assignment, a colour argument that is the same in both calls, and a long-winded translation call. Please make these steps read plainly, with the area rule stated once. Behaviour, layout, texts and the public interface must stay as they are.

The control makes one button for area PHP and one for the other areas, and later keeps one of them. The rule behind that is a single comparison, `I18NManager::area == Area::PHP`, but the code states it in two functions. `ChooseForArea()` stores the comparison in `php` and feeds it to two conditional expressions, one for `keep` and one for `drop`. `ActiveButton()` then repeats the comparison in a third conditional expression to find the kept button again.

The mirrored pair is the part I like least. `keep` lists the PHP button first and `drop` lists it second, and nothing but careful reading confirms that the two lines are opposites. If someone changes one of them and forgets the other, both pointers can name the same object, which is then activated and destroyed at once. If someone changes the rule in `ChooseForArea()` only, `ActiveButton()` asks for a button that has been removed. I want one place that answers both questions together.

A small file-local function that returns both pointers does this. It takes the two `ObjectRef` members, tests the area once, and returns a struct whose fields are called `keep` and `drop`. Designated initialisers put the field name next to each value, so the two outcomes can be compared at a glance. The engine headers already rely on C++20 coroutines, so that syntax is available. `ChooseForArea()` uses both fields, and `ActiveButton()` uses `keep`.

With the area at PHP and both buttons present, the present lines give `keep` the object behind `skipButtonPHP` and `drop` the one behind `skipButton`. The new function takes its first branch and returns the same two pointers. With the area at USD, `php` is false today, so `keep` is the `skipButton` object and `drop` is the `skipButtonPHP` object. The new function reaches its second return and yields exactly that. ID and OTHER follow the USD path in both versions.

I considered remembering the kept button in a member, so that `ActiveButton()` would not need the area at all. That needs a new member in the class, and it also changes a result. Today `ActiveButton()` reads the area at the time of the call, so if the area moves from PHP to USD after the choice, it looks up the button that was destroyed, and the weak reference reads null. I keep that, because this work is about clarity. The `chosen_` check in front of it stays too, so the answer before the choice is still null.

The click hookup in `awake()` has a different problem. The loop has no braces, and its body is an `if` with an initialiser that contains a conditional expression, followed by the registration on the same line. A reader has to unpick three steps to see that a missing object and an object without a `Button` are both passed over. I write the loop with a braced body: get the object, continue when it is null, then look up the `Button` and add the handler if there is one. The order is still the PHP button first, and each button that is found still gets one handler. If only `skipButton` resolves, only that one is connected, as now.

Iterating over the two `ObjectRef` values copies them into the temporary list, which is cheap because each holds a pointer and an id. I prefer the loop to two separate calls because the handler is then written once. The comment above the lookups still describes what happens to a button that is not found, so it needs no change.

In `Build()`, the line that sets `anchorMin` and `anchorMax` through a chained assignment hides two settings in one, and the lines after it go through `root->rect()` again. A local `RectTransform&` lets each field have its own statement. Both anchors and the pivot remain `{0.5f, 0.f}`, the size delta remains `{300, 96}`, and the anchored position remains `{0, 102}`. `setAnchoredPosition` only stores into that same field, so assigning it directly is equivalent.

`MakeButton` takes a `textColor` that is `Color::white()` in both calls. A parameter suggests a difference between the buttons that does not exist, so I set white where the label is made. The function is local to this file, so no outside caller can depend on its signature. The label text goes through `LocalizationManager::Instance().GetTermTranslation`, for which the localisation header offers the short form `Tr`. It performs the same call, so the text and the moment of translation do not change.

A test should pin down the behaviour that this must preserve. For each of the four areas, after start, `ActiveButton()` should return the object named `kPhpButton` for PHP and `kOtherButton` otherwise, while the reference to the other one reads null. Before start it should return null. A click on the kept button should call `onSkip` once, which covers the hookup. The fixture for the tutorial tests already reaches the button through `ActiveButton()`, and its signature is untouched.

@@ -16,7 +16,7 @@
 
 namespace {
 
-GameObject* MakeButton(GameObject& parent, const char* name, const char* sprite, Color textColor) {
+GameObject* MakeButton(GameObject& parent, const char* name, const char* sprite) {
     Scene& scene = Engine::instance().scene();
     GameObject* b = scene.createObject(name, &parent);
     b->rect().sizeDelta = {280, 96};
@@ -26,10 +26,23 @@
     label->stretchToParent();
     auto* text = label->addComponent<Text>();
     // The label is translated once, when the button is made.
-    text->text = LocalizationManager::Instance().GetTermTranslation("Skip");
+    text->text = Tr("Skip");
     text->fontSize = 40;
-    text->color = textColor;
+    text->color = Color::white();
     return b;
+}
+
+// The two buttons, sorted by what becomes of them in the player's area.
+struct AreaButtons {
+    GameObject* keep;
+    GameObject* drop;
+};
+
+// The one place that says which button belongs to which area. A pointer is null when its button
+// was not found or is already destroyed.
+AreaButtons ButtonsForArea(const ObjectRef& php, const ObjectRef& other) {
+    if (I18NManager::area == Area::PHP) return {.keep = php.get(), .drop = other.get()};
+    return {.keep = other.get(), .drop = php.get()};
 }
 
 }  // namespace
@@ -39,12 +52,14 @@
     GameObject* root = scene.createObject("TutorialsSkip", &parent);
     // Bottom centre, in the gap between the butterfly gauge at the bottom edge and the settings
     // button of the tool row: clear of the header, the board, the tray and the tool buttons.
-    root->rect().anchorMin = root->rect().anchorMax = {0.5f, 0.f};
-    root->rect().pivot = {0.5f, 0.f};
-    root->rect().sizeDelta = {300, 96};
-    root->setAnchoredPosition({0, 102});
-    MakeButton(*root, kPhpButton, "btn_orange", Color::white());
-    MakeButton(*root, kOtherButton, "btn_grey", Color::white());
+    RectTransform& rect = root->rect();
+    rect.anchorMin = {0.5f, 0.f};
+    rect.anchorMax = {0.5f, 0.f};
+    rect.pivot = {0.5f, 0.f};
+    rect.sizeDelta = {300, 96};
+    rect.anchoredPosition = {0, 102};
+    MakeButton(*root, kPhpButton, "btn_orange");
+    MakeButton(*root, kOtherButton, "btn_grey");
     // awake() finds the buttons by name among the root's children, so both are created before the
     // component is added.
     auto* skip = root->addComponent<TutorialsSkip>();
@@ -57,8 +72,13 @@
     // click handlers are added.
     if (!skipButtonPHP) skipButtonPHP = gameObject().find(kPhpButton);
     if (!skipButton) skipButton = gameObject().find(kOtherButton);
-    for (GameObject* b : {skipButtonPHP.get(), skipButton.get()})
-        if (auto* btn = b ? b->getComponent<Button>() : nullptr) btn->onClick.add([this] { OnSkip(); });
+    for (const ObjectRef& ref : {skipButtonPHP, skipButton}) {
+        GameObject* object = ref.get();
+        if (!object) continue;
+        if (auto* button = object->getComponent<Button>()) {
+            button->onClick.add([this] { OnSkip(); });
+        }
+    }
 }
 
 void TutorialsSkip::start() {
@@ -70,16 +90,14 @@
     // back.
     if (chosen_) return;
     chosen_ = true;
-    const bool php = I18NManager::area == Area::PHP;
-    GameObject* keep = php ? skipButtonPHP.get() : skipButton.get();
-    GameObject* drop = php ? skipButton.get() : skipButtonPHP.get();
-    if (keep) keep->setActive(true);
-    if (drop) Engine::instance().scene().destroy(drop);
+    const AreaButtons buttons = ButtonsForArea(skipButtonPHP, skipButton);
+    if (buttons.keep) buttons.keep->setActive(true);
+    if (buttons.drop) Engine::instance().scene().destroy(buttons.drop);
 }
 
 GameObject* TutorialsSkip::ActiveButton() const {
     if (!chosen_) return nullptr;
-    return I18NManager::area == Area::PHP ? skipButtonPHP.get() : skipButton.get();
+    return ButtonsForArea(skipButtonPHP, skipButton).keep;
 }
 
 void TutorialsSkip::OnSkip() {
